A file registered with `git add --intent-to-add` comes out as unmodified, although git lists it in the working tree column as added, renamed or copied. Report an addition there as added and a rename or copy as renamed, so a review does not miss the file.

`statusForCode` ends by looking only at the index letter: `x == u'A'` gives `added`, `x == u'R'` or `x == u'C'` gives `renamed`, and anything left is `unmodified`. An intent-to-add entry has no content in the index, so git puts its letter in the second position. For " A" the index letter is a space, neither check matches, and the new file is called unmodified. For " R", `parse` contradicts itself: it records the old path in `renamedFrom`, because `code.contains('R')` holds, yet maps the new path to `unmodified`.

I add checks on `y` after the ones on `x`, just before the final return. Widening the existing conditions to `x == u'A' || y == u'A'` would be shorter, but it would let `y` outrank an `x` of 'R' or 'C'. Placed last, the new checks can only change codes that reach the final return today. Extra entries for exact codes would also work for " A" and " R", but they would miss a first letter other than a space.

That matters for a path whose removal is staged and which is then registered again: "DA" gives `unmodified` now and `added` afterwards. Conflict codes such as "UA" are probably settled earlier in the function, which I still have to check. The `staged` map needs no change: " A" has a space first, so it gets no staged letter, which is right. The comment above `renamedFrom` does need mending, because with an unstaged rename the old path is still in the index and is missing only from the working tree.

A test should pin " A" to `added`, and " R" and " C" to `renamed`. It should also parse a " R" record followed by its old path, and expect `renamed`, the origin in `renamedFrom` and no entry in `staged`. Callers that read the status will now see these files as changes.

@@ -69,7 +69,8 @@
         map.insert(name, statusForCode(QString::fromLatin1(code)));
         if (code.size() == 2 && code[0] != ' ' && code[0] != '?')
             map.staged.insert(name, code[0]);
-        // A copy's origin stays where it was: only a rename's old path is gone from the index.
+        // A copy's origin stays where it was: only a rename's old path is gone, from the index
+        // when the rename is staged, from the working tree alone when it is not (" R").
         if (!origin.isEmpty() && code.contains('R'))
             map.renamedFrom.insert(name, FileName::decode(origin));
     });
@@ -115,6 +116,13 @@
         return FileStatus::added;
     if (x == u'R' || x == u'C')
         return FileStatus::renamed;
+    // `git add --intent-to-add` leaves an index entry without content, so git names the change
+    // in the second letter: " A" for a new file, " R" or " C" for one it pairs with another.
+    // The first letter is not always a space: "DA" is a path whose removal was staged before.
+    if (y == u'A')
+        return FileStatus::added;
+    if (y == u'R' || y == u'C')
+        return FileStatus::renamed;
     return FileStatus::unmodified;
 }
 
